Going back to the main menu puts up the loading screen and then holds it for three seconds before the load begins. During that wait, the bar and the percentage label stay frozen at whatever they last showed, so the game looks stuck. The display moves only once the load itself runs.

Please make the bar and label advance steadily from zero through the wait, then carry on from there through the menu load without falling back. The wait keeps its length and still runs while the game is paused. Retrying a level keeps its present display.

The loading display is driven from one place, the last statement of Update. It calls showLoadProgress with async->progress(), but only when async is set. LevelStart, the routine that goes to PreviousScene, begins with co_await WaitForSecondsRealtime{kMenuLoadWait} and assigns async only after that. With kMenuLoadWait at 3.0f, there are three seconds in which Update has nothing to show, so the bar and label keep their previous contents.

The smallest idea would be to show the wait as a progress of its own and leave Update alone. That fails at the handover: the wait would have moved the bar some way along, and the first Update with async set would then draw the raw progress of a fresh load, which starts near zero. The wait and the load therefore have to share one scale. I give the wait the range from 0 to 0.6 and the load the range from there to 0.9. The figure 0.6 is a judgement: the wait is the fixed and probably longer part, but the load still needs visible room.

The upper end is 0.9 because that is the value a background load reports while it waits to activate, and the loading display also treats it specially: from 0.9 on the bar is drawn full while the label keeps its number. If I stretched the load to some other end value, the final label on the way to the menu would change for no benefit. So menuLoadProgress returns the progress untouched from 0.9 upwards and only remaps the values below it. The end of the menu load then looks exactly as it does now.

Update has to know whether the running load is the menu's, because a retry has no wait in front of it and should still start near zero. The class has no field for this, and adding one would mean changing the header. The AsyncOperation handle already carries sceneName(), so comparing it with sceneName(PreviousScene), the name LevelStart loads by, answers the question without any new state. A retry loads the active scene by build index, so its handle probably carries the gameplay scene's name and its progress passes through unchanged.

For the wait itself, WaitForSecondsRealtime cannot report how far it has come, so LevelStart needs a loop that wakes once per frame. I read RoutineClock::realNow(), which is the real-time clock the waits are documented to use, rather than Time::unscaledTime(), which returns a float. The deadline is computed once as a double before the loop, so the duration stays at kMenuLoadWait and does not accumulate rounding. Because this is real time, the display also moves when the player leaves from the pause menu with the time scale at 0. NextFrame is a safe awaiter here, since it holds nothing that needs destroying when the routine goes away.

Two inputs show the difference. Halfway through the wait, at 1.5 seconds, async is still empty, so today nothing is drawn; with the new code menuWaitProgress gives half of 0.6, about 0.3. Later, when the menu load reports 0.45, today's display shows 0.45. The new display shows the midpoint between 0.6 and 0.9, about 0.75. When the load reports 0.9, both versions pass 0.9 on. For a retry that reports 0.45, both versions pass 0.45 on.

A routine runs up to its first co_await as soon as it starts, so the first pass of the loop draws zero right when MainMenu is pressed. That also clears any stale number left in the label. On the last frame of the wait the loop ends and async is assigned, and the next Update draws at least 0.6, which is above anything the wait has drawn.

Another load can begin while the wait is still running, for example if a retry is started from a script. Update then shows that load, so the loop draws only while async is empty; otherwise the two would overwrite each other in the same frame. If the menu scene cannot be loaded, the panel stays up as it does today, and the bar rests just short of 0.6 because no load ever takes over.

The rest is includes. Routine.h, Scene.h and Math.h already arrive through other headers, but the file now names RoutineClock, AsyncOperation and math::lerp itself, so I include them directly, along with the standard string header for the helper's parameter. math::lerp clamps its last argument to 0..1, so a small rounding error at either end of the wait cannot push the bar outside its range.

A test should call MainMenu, step the runtime through the wait and check that the bar's value never decreases and is near 0.3 at 1.5 seconds, with loading() still false until the three seconds are over. It should then follow the load to the scene switch and check that the bar does not drop at the handover. A second case should run the wait with the time scale at 0, and a third should confirm that a retry shows its raw progress. Tests already call MainMenu, so it still has to be checked that none of them expects the raw number during the menu load.

@@ -1,11 +1,16 @@
 // The in-level commands of the scene's buttons and the scene changes they start.
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "level/KVT_GameController.h"
 #include "level/LevelDefinition.h"
 #include "platform/audio/Audio.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Runtime.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "platform/input/VehicleControlSettings.h"
 #include "services/KVT_AdsManager.h"
@@ -15,12 +20,41 @@
 
 namespace {
 constexpr float kMenuLoadWait = 3.0f;
+// The part of the loading display that the wait before the menu's load fills; the load itself
+// goes on from there.
+constexpr float kMenuWaitShare = 0.6f;
+// What a background load reports while it waits to activate.
+constexpr float kLoadReady = 0.9f;
+
+// The display during the wait before the menu's load: from 0 up to the wait's share.
+float menuWaitProgress(double secondsLeft) {
+  const float waited = kMenuLoadWait - static_cast<float>(secondsLeft);
+  return math::lerp(0.0f, kMenuWaitShare, waited / kMenuLoadWait);
+}
+
+// The display during the menu's load: from the wait's share up to kLoadReady. From there on
+// the load's own number stands, so the end looks the same as for any other load.
+float menuLoadProgress(float progress) {
+  if (progress >= kLoadReady) return progress;
+  return math::lerp(kMenuWaitShare, kLoadReady, progress / kLoadReady);
+}
+
+// What the loading screen shows for a running load. Only the way to the menu has a wait in
+// front of it; a retry starts loading at once and shows its plain progress.
+float shownProgress(const AsyncOperation& load, const std::string& menuScene) {
+  if (load.sceneName() == menuScene) return menuLoadProgress(load.progress());
+  return load.progress();
+}
 }  // namespace
 
 void KVT_GameController::Update() {
   // Picks up a respawn after a revive at once, so the clock goes on without waiting for a report.
   if (outcome_ == Outcome::Lost) acceptsReports();
-  if (async) showLoadProgress(async->progress(), fillbar.get(), progress_text.get());
+  // The wait before the menu's load has no handle yet; LevelStart shows that part itself.
+  if (async) {
+    const float progress = shownProgress(*async, sceneName(PreviousScene));
+    showLoadProgress(progress, fillbar.get(), progress_text.get());
+  }
 }
 
 void KVT_GameController::PauseGame() {
@@ -72,7 +106,16 @@
 }
 
 Routine KVT_GameController::LevelStart() {
-  co_await WaitForSecondsRealtime{kMenuLoadWait};
+  // Real time, so that the wait and its display run on when the player leaves from a pause.
+  const double until = RoutineClock::realNow() + kMenuLoadWait;
+  while (RoutineClock::realNow() < until) {
+    // A load started meanwhile (a retry) has the display to itself, see Update.
+    if (!async) {
+      const float progress = menuWaitProgress(until - RoutineClock::realNow());
+      showLoadProgress(progress, fillbar.get(), progress_text.get());
+    }
+    co_await NextFrame{};
+  }
   async = runtime().scenes().LoadSceneAsync(sceneName(PreviousScene));
   // A scene that cannot be loaded leaves the loading panel up; the load has logged why.
   if (!async) co_return;
